A media type can be in the registry and still have no usable view: its view class is null, or the name matches no class the factory can make. Such a type is shown as the empty view today, so its items cannot be seen or edited, although its group and recordable flag are known. Show a working data-entry form that suits the type's group and recordability instead, and have the reported view class name be that of the form created. Types whose view class is known keep their view, and ids outside the registry still get the empty view.

Find is where the choice of view is made. It asks CMediaRegistry::Find for the type's row and returns nullptr in three different situations: there is no row, the row's viewClass is null, or no className in MAKERS equals viewClass under strcmp. Create turns each of these into a CEmptyView. For an id without a row that is right, because nothing is known about it. In the other two situations the type is registered, and its items become unreachable only because its name cannot be resolved.

The row holds enough to do better. CMediaTypeInfo carries a group and a recordable flag, and the family views are split along the same lines. CAudioTrackMediaView and CVideoMediaView serve media with content on them, while CAudioRecordableMediaView and CVideoRecordableMediaView serve media the user records onto. These classes and CMediaView have no pure virtual functions, and their constructors are public, so they can be created directly. For print and other types CMediaView itself is the fitting form, with the title and the common fields.

The obstacle is the constructor signature. A type's own view takes the document and the parent and already knows its type, whereas a family view takes the media type as well, and CMediaView takes the picture from that type's registry row. The create pointer in ViewMaker therefore has to carry the media type. I pass it to every maker and let Make ignore it, with MakeFamily as the counterpart that hands it on. One signature means Find can keep returning a const ViewMaker* for both kinds, and Create needs only the extra argument.

I considered handling the fallback inside Create, in the branch that makes CEmptyView. That would leave the name lookup with its own idea of what happens, and ViewClassName is expected to agree with the class Create makes: a test compares it with the view's metaObject class name. Resolving the family in Find keeps the name and the constructor in one ViewMaker entry, so ViewClassName, which probably relies on the same lookup, follows without separate treatment. I also prefer a small table to a chain of conditions, since MAKERS already sets that style.

Take a registered print type that is not recordable and whose row spells its class "CBookview". The entry is "CBookView", strcmp respects case, so under the present lines the loop finds no match, Find returns nullptr and Create gives a CEmptyView. Under the new lines the loop still finds no match, no row of FAMILY_MAKERS has the print group, and Find returns PLAIN_MAKER. Create then makes a CMediaView for that type and calls BuildForm on it. A recordable audio type with a null viewClass goes from CEmptyView to CAudioRecordableMediaView in the same way.

The unchanged cases matter as much. A name that is in MAKERS returns from the loop before the family is considered, so those types get exactly the view they get now. An id such as 0 has no registry row, Find still returns nullptr, and the empty view remains. The recordable flag is compared for the audio and video groups only, so a recordable type in the print or other group also ends at CMediaView, which is reasonable because there is no family for it.

Two comments become false with this behaviour: the one at the top of the file and the one above MAKERS, both of which promise CEmptyView for an unlisted name. Both need to describe the family form. CHelpTopics passes ViewClassName to SectionForName, so for such a type it would now receive a family class name instead of "CEmptyView". What SectionForName does with a name like that still has to be checked, although it can only arise for a type that resolves to no view of its own.

A test should pin down that every registered type creates a media view whose class name equals ViewClassName, and that ids such as 0 and 25 give CEmptyView. The fallback itself needs a registry row without a usable view class, and probably no current row is like that, so it is best exercised when a new type is registered before its view is written.

@@ -1,7 +1,8 @@
 /*
  * Maps a media type to its view. The registry gives the type's view class name, and MAKERS turns
- * that name into a constructor. A type with no registry entry, no view class, or a name absent
- * from MAKERS gets CEmptyView. Create also builds a media view's form before returning it.
+ * that name into a constructor. A registered type with no view class, or with a name absent from
+ * MAKERS, gets the form of its family, chosen by its group and whether it is recordable. A type
+ * with no registry entry gets CEmptyView. Create also builds a media view's form before returning it.
  */
 #include "app/views/ViewFactory.h"
 
@@ -14,20 +15,27 @@
 namespace {
 
 // Each instantiation is a plain function, so its address fits the table's function pointer.
-template <class View> CMediaView* Make(CVemoLibraryDoc* doc, QWidget* parent)
+// A type's own view knows its media type already and ignores the one passed.
+template <class View> CMediaView* Make(int /*mediaType*/, CVemoLibraryDoc* doc, QWidget* parent)
 {
     return new View(doc, parent);
+}
+
+// A family view serves any type of its family, so it is told which one it shows.
+template <class View> CMediaView* MakeFamily(int mediaType, CVemoLibraryDoc* doc, QWidget* parent)
+{
+    return new View(doc, mediaType, parent);
 }
 
 // The registry names each type's view class; this table only knows how to
 // make a view of each class.
 struct ViewMaker {
     const char* className;
-    CMediaView* (*create)(CVemoLibraryDoc*, QWidget*);
+    CMediaView* (*create)(int, CVemoLibraryDoc*, QWidget*);
 };
 
 // Names must equal the registry's viewClass strings exactly, case included. A type whose name is
-// not listed falls back to CEmptyView. Order does not matter, since Find scans all entries.
+// not listed falls back to its family's form. Order does not matter, since Find scans all entries.
 const ViewMaker MAKERS[] = {
     { "CBookView", &Make<CBookView> },
     { "CCassetteView", &Make<CCassetteView> },
@@ -55,15 +63,43 @@
     { "CHDDVDRecView", &Make<CHDDVDRecView> },
 };
 
+// The forms for registered types that have no view of their own in MAKERS.
+struct FamilyMaker {
+    CMediaGroup group;
+    bool recordable;
+    ViewMaker maker;
+};
+
+const FamilyMaker FAMILY_MAKERS[] = {
+    { CMediaGroup::audio, false, { "CAudioTrackMediaView", &MakeFamily<CAudioTrackMediaView> } },
+    { CMediaGroup::audio, true, { "CAudioRecordableMediaView", &MakeFamily<CAudioRecordableMediaView> } },
+    { CMediaGroup::video, false, { "CVideoMediaView", &MakeFamily<CVideoMediaView> } },
+    { CMediaGroup::video, true, { "CVideoRecordableMediaView", &MakeFamily<CVideoRecordableMediaView> } },
+};
+
+// The other groups have no family view; the common fields serve them.
+const ViewMaker PLAIN_MAKER = { "CMediaView", &MakeFamily<CMediaView> };
+
+const ViewMaker* FindFamily(const CMediaTypeInfo& info)
+{
+    for (const FamilyMaker& family : FAMILY_MAKERS)
+        if (family.group == info.group && family.recordable == info.recordable)
+            return &family.maker;
+    return &PLAIN_MAKER;
+}
+
+// Null only for a type with no registry entry.
 const ViewMaker* Find(int mediaType)
 {
     const CMediaTypeInfo* info = CMediaRegistry::Find(mediaType);
-    if (!info || !info->viewClass)
+    if (!info)
         return nullptr;
-    for (const ViewMaker& maker : MAKERS)
-        if (std::strcmp(maker.className, info->viewClass) == 0)
-            return &maker;
-    return nullptr;
+    if (info->viewClass) {
+        for (const ViewMaker& maker : MAKERS)
+            if (std::strcmp(maker.className, info->viewClass) == 0)
+                return &maker;
+    }
+    return FindFamily(*info);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     const ViewMaker* maker = Find(mediaType);
     if (!maker)
         return new CEmptyView(doc, parent);
-    CMediaView* view = maker->create(doc, parent);
+    CMediaView* view = maker->create(mediaType, doc, parent);
     // Only media views get BuildForm; CEmptyView is returned as constructed.
     view->BuildForm();
     return view;
